When a UI check fails and its render cannot be saved, the console still says "render saved to" followed by an empty path. Tests that call `dumpImage` directly and ignore its result get no word at all. `dumpImage` can also return a file whose PNG is cut short, for example on a full disk, or one that still begins with an older picture that could not be deleted. It should return a file only when the new picture is completely on disk, remove an incomplete one, and otherwise print the intended path and the reason. The dump is the evidence people debug from.

The weak point is the last step of `dumpImage`, between choosing the file name and returning the `juce::File`. Three things can go wrong there: the folder may not be creatable, the earlier file may not be deletable, and the bytes may not reach the disk. The present code ignores the first two outright and only partly notices the third. The destructor of `ScopedFailureDump` then prints its "render saved to" line whatever came back.

The simplest case is a bad folder. Suppose `AURELLE_UI_DUMP_DIR` is `/tmp/log.txt/pics`, and `/tmp/log.txt` is a regular file. `createDirectory` fails, its result is dropped, the stream does not open, and `dumpImage` returns an empty `File`. The destructor then prints "  render saved to " with nothing after it. That line says the opposite of what happened, and it gives neither the path that was tried nor the reason.

The second case is an old picture that cannot be removed. The existing comment already says that `juce::FileOutputStream` writes after the end of an existing file, which is why `deleteFile` comes first, but its return value is ignored. On Linux, a writable file inside a folder that is not writable cannot be deleted, yet it can be opened. If the old PNG is 1200 bytes and the new one encodes to 900, the file ends up at 2100 bytes and begins with the old picture. An image viewer most likely shows that old picture, while `dumpImage` returns the path as a success.

The third case is a write that fails late. `FileOutputStream` keeps bytes in a buffer, so when `writeImageToStream` returns, the tail of the PNG may not have been written yet. The condition `stream.openedOk() && png.writeImageToStream (image, stream)` is evaluated before that tail goes out, and the destructor of the stream has no way to report a failure. The PNG writer probably does not pass on a failed write from the stream either, although I have not confirmed that in the library source. On a full disk, then, a truncated file can be returned as good.

I want one function that owns the whole path from folder to finished file and answers with a `juce::Result`. `writePng` does that in an anonymous namespace just above `dumpImage`. `juce::Result` suits this because `createDirectory` and the status of the stream already use it, so their error texts pass through unchanged. A plain `bool` would lose the reason, and the reason is what tells a full disk from a mistyped folder.

Inside `writePng`, the stream lives in its own block. I flush it, take its status and its position, and let it close before I look at the file again. Closing first matters on Windows, where deleting a file that is still open normally fails. The status catches a write that returned an error. The comparison of `file.getSize()` with the recorded position catches a last write that was only partly accepted without an error. If the encoder reports failure while the stream is fine, that gets its own message.

When the outcome is a failure after the stream has opened, the partial file is deleted. A truncated PNG in the dump folder is worse than none, because somebody will open it and wonder whether the painter or the disk is at fault. If this last deletion also fails, I let it go, since the failure is reported anyway.

For the undeletable old picture I considered rewinding and truncating the stream, which would sometimes rescue the dump. I prefer to stop and report it. Deleting first is what the code already intends, and a dump folder in which files cannot be deleted is a setup problem that the person running the tests should hear about. Writing to a temporary file and swapping it in would bring more machinery, and a failed swap would still leave the old picture under the name of the current test.

The next question is who prints the reason. The destructor is one candidate, but `dumpImage` has a fixed signature that returns only a `File`, and the header declares it for other tests. `EditorBaseTest` and `PresetBarTest` also call it directly and discard the returned file, so a message in the destructor would never reach them. `dumpImage` therefore prints the intended path and the reason itself, to the same `std::cerr` that the destructor uses, and still returns an empty `File`. The destructor prints "render saved to" only when it gets a real file, so a failure yields one line and not two.

With the folder from the first example, a dump for test `save` in suite `PresetBar` now prints "  render not saved to /tmp/log.txt/pics/PresetBar.save.png: " and then the text from `createDirectory`. In the second example, the old 1200 bytes stay as they are, the returned `File` is empty, and the message says that an earlier file is in the way. In a healthy folder the name, the returned file and the "render saved to" line are the same as now, and nothing extra is printed.

Two comments stop being true and have to change with the code: the one that says the result of `createDirectory` is not checked, and the one that says the printed path is empty when `dumpImage` fails. The overview at the top of the file should also state what the returned `File` now promises. The declaration in the header still fits, because it only describes the file name and the return value.

A test can pin the folder case portably: create a regular file, point `AURELLE_UI_DUMP_DIR` at a path below it, call `dumpImage`, and expect an empty `File` plus captured stderr that contains the intended file name. A second test can dump two different images under one label and check that the file decodes to the second image. The full disk is hard to stage in a unit test, so I would leave that branch to review. The environment variable must be restored afterwards, because later dumps in the same process read it again.

@@ -6,7 +6,8 @@
  * forEachPixel, which clips the area to the image and opens one read-only BitmapData.
  * ScopedFailureDump notes how many test-part results exist when it is built, and on destruction
  * calls dumpImage only if a result added since then failed. dumpImage names the file after the
- * running gtest test.
+ * running gtest test and returns it only when the whole PNG is on disk; otherwise it prints the
+ * reason to stderr and returns an empty File.
  */
 #include "tests/ui/RenderHarness.h"
 
@@ -171,6 +172,57 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("aurelle-ui-failures");
     }
 
+    namespace
+    {
+        // Writes the image as a PNG at the given path, making the folder when needed. The result
+        // is ok only when every byte reached the file; after a failed write no partial picture is
+        // left behind.
+        juce::Result writePng (const juce::Image& image, const juce::File& file)
+        {
+            const auto folderMade = file.getParentDirectory().createDirectory();
+
+            if (folderMade.failed())
+                return folderMade;
+
+            // The file is deleted first because juce::FileOutputStream writes after the end of an
+            // existing file instead of replacing it. Going on after a failed delete would leave
+            // the old picture at the front of the file.
+            if (!file.deleteFile())
+                return juce::Result::fail ("an earlier file is in the way and cannot be deleted");
+
+            auto outcome = juce::Result::ok();
+            juce::int64 expectedSize = 0;
+
+            // The stream is closed at the end of this block, because Windows does not delete a
+            // file that is still open.
+            {
+                juce::FileOutputStream stream (file);
+
+                if (stream.failedToOpen())
+                    return stream.getStatus();
+
+                juce::PNGImageFormat png;
+                const auto encoded = png.writeImageToStream (image, stream);
+                // The stream buffers its data, so a full disk may show up only in this flush.
+                stream.flush();
+                outcome = stream.getStatus();
+                expectedSize = stream.getPosition();
+
+                if (outcome.wasOk() && !encoded)
+                    outcome = juce::Result::fail ("the image could not be encoded as a PNG");
+            }
+
+            // A write that was only partly accepted need not set an error on the stream.
+            if (outcome.wasOk() && file.getSize() != expectedSize)
+                outcome = juce::Result::fail ("only part of the PNG was written");
+
+            if (outcome.failed())
+                file.deleteFile();
+
+            return outcome;
+        }
+    } // namespace
+
     juce::File dumpImage (const juce::Image& image, const juce::String& label)
     {
         // Outside a running gtest test, current_test_info is null and the base name stays
@@ -184,24 +236,17 @@
             name << "-" << label;
 
         const auto folder = getFailureDumpFolder();
-        // The result of createDirectory is not checked. A folder that cannot be made shows up as
-        // the stream failing to open below.
-        folder.createDirectory();
         // Slashes become underscores before createLegalFileName, because parameterised gtest names
         // contain '/'.
         const auto file = folder.getChildFile (juce::File::createLegalFileName (name.replaceCharacter ('/', '_')) + ".png");
-        // The file is deleted first because juce::FileOutputStream writes after the end of an
-        // existing file instead of replacing it.
-        file.deleteFile();
-
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-
-        // If the stream fails to open or the write fails, an empty File is returned, and callers
-        // that print its path print an empty string.
-        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        const auto written = writePng (image, file);
+
+        if (written.wasOk())
             return file;
 
+        // The reason is printed here and not left to the callers, because some of them ignore the
+        // returned File.
+        std::cerr << "  render not saved to " << file.getFullPathName() << ": " << written.getErrorMessage() << std::endl;
         return {};
     }
 
@@ -241,8 +286,9 @@
         if (failed)
         {
             const auto file = dumpImage (image, label);
-            // If dumpImage failed, the printed path is empty.
-            std::cerr << "  render saved to " << file.getFullPathName() << std::endl;
+            // An empty File means that dumpImage failed and has already printed the reason.
+            if (file != juce::File())
+                std::cerr << "  render saved to " << file.getFullPathName() << std::endl;
         }
     }
 
